Both soaks always draw the same faults, because the seed and the number of rounds are fixed in the source. Trying another sequence or a longer run means changing the code and rebuilding. Let whoever runs the tests choose a seed with TARVIK_SOAK_SEED (0 to 4294967295) and a length with TARVIK_SOAK_LENGTH (1 to 20 times the usual one). A value that is not such a number should fail the test. A failure inside a soak should name both values, and each soak should print them in a summary line. With neither variable set, the draws and checks stay as they are.

Both soaks construct their generator as `std::mt19937 random(20261212)`, and their loops stop at `kCalls` and `kReadings`. The generator is deterministic, so each run puts the same faults in front of the same calls. That is right for a regression test, because a failure can be repeated. It also means that, after the first green run, the soaks only guard that one sequence. A combination of faults which this seed does not draw is never tried, however often the tests run.

What I want is a way to ask for another sequence or a longer one without touching the ordinary run. The natural place for that is the environment. The test binary probably has the stock gtest main, so a command line flag of my own would need a main function that this file does not have. Environment variables also pass through a test runner unchanged. I name them `TARVIK_SOAK_SEED` and `TARVIK_SOAK_LENGTH`.

I considered taking a fresh seed from `std::random_device` on each run and decided against it. The ordinary run would then differ from day to day, and a change to the driver could go red because of the dice and not because of the change. The default therefore stays 20261212, now under the name `kSeed`, and another seed is something a person or a nightly job asks for deliberately.

The length is a multiplier and not a count of rounds. The two soaks have different loop counts, `kCalls` and `kReadings`, and one absolute number would not suit both. With a length of 5, the first soak makes five times `kCalls` calls and the second takes five times `kReadings` readings. With the default of 1, both products equal the present constants. The loop count has no influence on the generator, so a longer run with the same seed begins with the same draws as the short one.

I cap the length at 20. The printer keeps every finished document for `Documents()`, which returns them by value, so the cost of looking at them grows with the run. A cap also keeps the multiplication far away from the range of `int`. Whether the test runner has a time limit that a run of length 20 would exceed still has to be checked wherever such a run is set up.

Parsing has to be strict, because a mistyped option that silently falls back to the default is worse than no option at all: the person believes that a new sequence was tried. `ParseOption` uses `std::from_chars` on a `uint32_t`, which accepts no leading space and no sign. It then requires that the whole text was consumed and that the number lies within its bounds. For example, "0x5" parses as 0 and stops at the x, so it is refused. "4294967296" is refused because it does not fit in 32 bits. In both cases the output value is left alone.

The variables are read in `PtySoak::SetUp`, after `PrinterTest::SetUp()`. The order matters: gtest calls `TearDown` even when `SetUp` has failed, and the base fixture's `TearDown` probably expects that its own set-up has run. `ReadOption` uses `ASSERT_TRUE`, and a fatal failure during `SetUp` makes gtest skip the test body. With `TARVIK_SOAK_LENGTH=21`, the test thus fails with a message that names the variable, the text and the bounds from 1 to 20, and no soak starts. A variable that is unset or empty keeps the default, since job definitions often pass an empty variable for an option that nobody filled in.

A chosen seed is only useful if a failure can be repeated. Each soak therefore opens with `SCOPED_TRACE(Replay())`, where `Replay` gives the two settings in the form in which they are typed, such as `TARVIK_SOAK_SEED=42 TARVIK_SOAK_LENGTH=5`. Every assertion that fails inside the soak's scope then carries that text beside the existing call or reading number. The trace is needed because an `ASSERT_` that fails returns from the body, and the summary at the end is never printed.

The summary line of the receipts soak gets the same text, and its count of readings becomes the count that was really run. The first soak prints no summary at present, so I give it a short one with the settings, the calls and the faults. Without it, a green run with a chosen seed would leave no sign that the seed was taken up.

The checks at the end need some thought, because their comment says that the seed gives a spread of outcomes. In the first soak a fault is drawn when `random() % 8 == 0`, so about an eighth of the calls have one, while the bound is a sixteenth. That bound is far enough away to hold for practically any seed, so it stays and only scales with the number of calls. In the receipts soak, the checks that some receipts were cancelled, that some closes were refused and that there were enough faults probably have similar room, and they stay unconditional too.

The check `printed > receipts / 2` is different. A receipt that was drawn for a cancel does not count as printed, and one that met a fault often does not either, so the expected share is probably only a little above one half. Some other seed could then fall short by chance with a driver that did nothing wrong. I keep this check exactly as it is for `kSeed`, which is what the ordinary run uses, and do not ask it of other seeds. The summary still shows the printed count for a person to judge. `EXPECT_EQ(recovered, faults)` does not depend on luck, so it holds for any seed.

Here are two concrete inputs. With neither variable set, the generator starts from 20261212 and the first soak makes `kCalls` calls, which is what it does now; the only difference is the new summary line and the trace on a failure. With `TARVIK_SOAK_SEED=42`, the present code ignores the variable and draws the same sequence as before. The new code seeds the generator with 42, and both summaries contain `TARVIK_SOAK_SEED=42 TARVIK_SOAK_LENGTH=1`.

The option reading deserves tests of its own, and they need neither a printer nor a library. That is why `ParseOption` is a plain function that takes the text, and does not call `getenv` itself: the tests do not have to change the environment of the process. One test pins down that both ends of each range are accepted. The other goes through texts that must be refused, among them a space on either side, a sign, a decimal point, and 0 and 21 for a range of 1 to 20. After each of these it checks that the value is still the 7 it started with.

The comment at the top says only that the soaks are seeded, so I extend it with the two variables, their ranges and the fact that a failure names them. That is where somebody with a failing soak is likely to look first. The new headers are `<charconv>` and `<system_error>` for the parsing, `<cstdlib>` for `std::getenv`, and `<cstdint>` for `UINT32_MAX`. The code already relies on C++17, for example in its use of `std::size`, so `std::from_chars` raises no new demand on the language version.

@@ -5,10 +5,17 @@
 // gave 0 is on the paper with its total, a close the printer refused never gives 0, and after
 // every fault a new receipt prints whole. Both soaks run again with the printer on a TCP port of
 // loopback, over the driver's network transport.
+// An ordinary run has one fixed seed. In the environment, TARVIK_SOAK_SEED (0 to 4294967295) gives
+// another, and TARVIK_SOAK_LENGTH (1 to 20) makes both soaks that many times as long; a failure
+// inside a soak names both, so that the same run can be asked for again.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -83,16 +90,76 @@
     const Deliverable& operator*() const { return *deliverable; }
 };
 
+// The seed of an ordinary run, and the greatest length that can be asked for.
+constexpr uint32_t kSeed = 20261212;
+constexpr uint32_t kMostLength = 20;
+
+// Reads a soak option: a whole decimal number from `least` to `most` with nothing around it.
+// False, with *value left as it was, for any other text.
+bool ParseOption(const std::string& text, uint32_t least, uint32_t most, uint32_t* value) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
+TEST(SoakOptions, ANumberWithinItsBoundsIsTaken) {
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseOption("0", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseOption("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_TRUE(ParseOption("1", 1, 20, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseOption("20", 1, 20, &value));
+    EXPECT_EQ(value, 20u);
+}
+
+TEST(SoakOptions, AnyOtherTextIsRefusedAndLeavesTheValue) {
+    uint32_t value = 7;
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "0x5", "5.0", "five", "0", "21", "4294967296"}) {
+        EXPECT_FALSE(ParseOption(text, 1, 20, &value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+}
+
 class PtySoak : public PrinterTest, public ::testing::WithParamInterface<SoakLine> {
 protected:
     PtySoak() { overTcp_ = GetParam().overTcp; }
+
+    void SetUp() override {
+        PrinterTest::SetUp();
+        ReadOption("TARVIK_SOAK_SEED", 0, UINT32_MAX, &seed_);
+        ReadOption("TARVIK_SOAK_LENGTH", 1, kMostLength, &length_);
+    }
+
+    // An unset or empty variable leaves the default; one that cannot be used fails the test before
+    // its body, so that a slip of the pen does not pass for a run with the options asked for.
+    static void ReadOption(const char* variable, uint32_t least, uint32_t most, uint32_t* value) {
+        const char* const text = std::getenv(variable);
+        if (!text || !*text) return;
+        ASSERT_TRUE(ParseOption(text, least, most, value))
+            << variable << "='" << text << "' is not a number from " << least << " to " << most;
+    }
+
+    // The settings that give this run again, as they are written in the environment.
+    std::string Replay() const {
+        return "TARVIK_SOAK_SEED=" + std::to_string(seed_) + " TARVIK_SOAK_LENGTH=" + std::to_string(length_);
+    }
+
+    uint32_t seed_ = kSeed;
+    uint32_t length_ = 1;  // times the ordinary number of calls or readings
 };
 
 TEST_P(PtySoak, EveryFaultEndsAndTheStatusReadsCompleteAgain) {
     DriverLibrary& lib = Load(*GetParam());
-    std::mt19937 random(20261212);
+    SCOPED_TRACE(Replay());
+    std::mt19937 random(seed_);
+    const int calls = kCalls * static_cast<int>(length_);
     int faults = 0;
-    for (int call = 0; call < kCalls; ++call) {
+    for (int call = 0; call < calls; ++call) {
         SCOPED_TRACE("call " + std::to_string(call));
         const bool fault = random() % 8 == 0;
         std::string line;
@@ -133,7 +200,8 @@
         EXPECT_EQ(again, 0) << "after " << line;
         EXPECT_EQ(word & kIncomplete, 0u) << "after " << line << ": " << word;
     }
-    EXPECT_GT(faults, kCalls / 16);
+    EXPECT_GT(faults, calls / 16);
+    std::printf("[ soak     ] %s: %s, %d calls, %d faults\n", GetParam()->name, Replay().c_str(), calls, faults);
 }
 
 // Receipts between status readings, on a printer of the library's own family, with a cheap fault
@@ -164,9 +232,11 @@
     DriverLibrary& lib = Load(*GetParam());
     const ReceiptCalls calls(lib);
     ASSERT_TRUE(calls.Complete()) << GetParam()->name;
-    std::mt19937 random(20261212);
+    SCOPED_TRACE(Replay());
+    std::mt19937 random(seed_);
+    const int readings = kReadings * static_cast<int>(length_);
     int receipts = 0, printed = 0, cancelled = 0, faults = 0, refusedCloses = 0, recovered = 0;
-    for (int reading = 0; reading < kReadings; ++reading) {
+    for (int reading = 0; reading < readings; ++reading) {
         SCOPED_TRACE("reading " + std::to_string(reading));
         uint32_t word = 0;
         ASSERT_EQ(lib.GetStatus(&word), 0);
@@ -264,14 +334,19 @@
         ++recovered;
     }
     // The seed gives a spread of outcomes; each kind must occur for the soak to mean anything.
-    EXPECT_GT(printed, receipts / 2);
+    // The share printed whole is little above a half on average, so that another seed can fall
+    // short of it by chance alone: it is asked of the ordinary seed.
+    if (seed_ == kSeed) {
+        EXPECT_GT(printed, receipts / 2);
+    }
     EXPECT_GT(cancelled, 0);
     EXPECT_GT(faults, receipts / 8);
     EXPECT_GT(refusedCloses, 0);
     EXPECT_EQ(recovered, faults);
-    std::printf("[ soak     ] %s: %d readings, %d receipts (%d printed whole, %d cancelled), %d faults, %d closes "
-                "refused, %d receipts after a fault\n",
-                GetParam()->name, kReadings, receipts, printed, cancelled, faults, refusedCloses, recovered);
+    std::printf("[ soak     ] %s: %s, %d readings, %d receipts (%d printed whole, %d cancelled), %d faults, "
+                "%d closes refused, %d receipts after a fault\n",
+                GetParam()->name, Replay().c_str(), readings, receipts, printed, cancelled, faults, refusedCloses,
+                recovered);
 }
 
 const auto kOnPty = ::testing::Values(SoakLine{&Quenda(), false}, SoakLine{&Marbel(), false},
